The ball in logo.png is a plain glassy sphere. It has none of the light panels or the equator seam that ptexsphere.png gives the players' balls, and its highlight comes from a separate formula instead of the reflection in ptexspec.png. The title picture therefore shows a ball that never appears in the game.

Draw the logo's ball with the same panels, seam and reflected light, keeping its blue colour and bright rim, with its equator in the plane of the ring. A later change to either texture's design should reach the logo too. ptexsphere.png, ptexspec.png and the ring must stay as they are.

The logo's ball is shaded from three terms: a diffuse mix between two blues, a Blinn highlight raised to the power 60, and a pale rim. None of them knows anything about panels. The sphere texture, in contrast, describes eight segments round the ball and a darker seam along the equator. The specular texture describes a bright spot, a halo and a faint sky gradient. So the same tool holds two unrelated ideas of what a ball looks like, and the logo uses the one that the players' balls do not.

The cause is structural. The panel design and the reflected light exist only inside the lambdas passed to canvas.shade, so nothing else can evaluate them. I want each design to be a function of texture coordinates in 0..1, which the texture writer calls per texel and the logo calls per point of the sphere. That gives panelLevel and reflectedLight in the anonymous namespace, with the texture lambdas reduced to a call.

The alternative is to copy the seam formula into the logo with numbers tuned by eye. That would be shorter, but the two designs could drift apart again at the next adjustment, and the point is that they should not. Reading the written PNG back is worse still, because it makes one generated file depend on another having been written first, and the formula is at hand anyway.

The textures themselves must not change, so I keep the arithmetic in the same order. The sphere texture computes x / 256.0f * 8.0f today. In the new form the caller passes x / 256.0f and panelLevel multiplies by kBallPanels, which is 8.0f, so the operations are the same. For the first texel column, x is 0.5, the scaled coordinate is 0.015625 and pu is 0.96875 in both forms. The specular formula moves over without any change to its constants.

The logo then needs texture coordinates for a point on the ball, and those need an orientation. The ring already supplies one: it is a circle drawn as an ellipse with half axes 104 and 24, turned by tilt, and its lower half counts as the front. That means its plane is seen slightly from above, and the sine of the viewing angle is 24 / 104, about 0.231. I call this slope, and its cosine, about 0.973, is rise. Putting the ball's equator in that plane makes the seam run parallel to the ring instead of cutting across it.

The turn by tilt is now needed twice, once for ring coordinates and once for the ball's normal, so it becomes the toRing lambda. ringAt calls it with the same dx and dy, and the two products and their signs are as before, so the ring's shape stays where it is.

In the ring's axes, the normal splits into rx along the ring, a component called ahead that lies in the plane towards the viewer, and a component called up along the pole. Longitude is atan2(rx, ahead) and latitude is atan2 of the in-plane length against up. I prefer atan2 to acos for the latitude because samples on the rim can fall just outside the unit circle, where the vector is no longer exactly unit length. acos could then get an argument beyond 1, while atan2 does not care about length.

The longitude can be negative, which is harmless because panelLevel subtracts the floor before measuring the distance to a seam. Without an offset, the point facing the viewer would have a scaled coordinate of 0, which is exactly a seam. Adding half a panel puts a panel in the middle and seams on both sides, which reads better at this size.

Sampling matters here. The outline is already covered with 4 x 4 samples, but the colour is computed once per pixel, which was enough for smooth shading. Seams are narrow features, and foreshortening makes them narrower towards the rim. panelsAt therefore averages the level over 4 x 4 points of the pixel. The diffuse, rim and reflection terms stay at one evaluation at the pixel centre.

For the highlight, the specular texture is looked up by the reflection vector, with u = x / 2 + 1/2 and v = y / 2 + 1/2 and y up. With the viewer at (0, 0, 1) the reflection's x and y are 2 * nz * nx and 2 * nz * ny, so the factor 2 cancels, and the screen's downward y needs a sign change. The light is added and clamped, not mixed towards white, because the texture's own comment says it is added to the ball.

This has two visible consequences. The main highlight moves from about 14 pixels left and 17 above the ball's centre to about 9 left and 12 above. A second, thin glint also appears near the upper left rim, because a look-up by x and y alone cannot tell a reflection towards the viewer from one going away. The players' balls probably show the same glint, and it suits a glassy surface, so I do not suppress it.

Take the point facing the viewer, with normal (0, 0, 1). Today diffuse is 0.70 and the highlight adds about 0.008, giving roughly (32, 115, 176). Under the new lines pu is 0 and pv is about 0.15, so the level is 1.0. The reflection at (0.5, 0.5) adds about 0.06 to 0.09 per channel, and the result is roughly (46, 131, 197), a little brighter than before.

Now take the equator's nearest point, about 13 pixels below the centre across the ring's axis. Diffuse is about 0.53, so today the colour is roughly (25, 94, 150), with nothing to set it apart from its surroundings. Under the new lines pv is 0 and the equator factor brings the level down to 0.6, while the reflection there adds less than 0.01. The pixel becomes roughly (16, 57, 91), a clearly visible seam.

A test should pin down that ptexsphere.png and ptexspec.png decode to the same pixels as before, since sharing their formulas must not alter them. For the logo, it is enough to check that a pixel on the front equator is clearly darker than one at the ball's centre, and that ring pixels clear of the ball keep their colour. The signature of writeLogo and the name logo.png stay, so whatever loads the picture needs no change.

@@ -12,6 +12,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kBallPanels = 8.0f; // light panels round a player's ball
 
 CColor rgb(int r, int g, int b, float a = 1.0f)
 {
@@ -40,6 +41,46 @@
     }
 }
 
+// The design of the players' balls, used by their textures and by the logo.
+
+// Brightness of the ball's surface before the tint, u and v in 0..1:
+// kBallPanels segments round the ball (u wraps) and a seam along the equator,
+// brightest mid-panel.
+float panelLevel(float u, float v)
+{
+    const float around = u * kBallPanels;
+    const float pu = std::fabs(around - std::floor(around) - 0.5f) * 2.0f; // 0 mid-panel, 1 seam
+    const float pv = std::fabs(v - 0.5f) * 2.0f;                           // 0 equator, 1 poles
+    const float seam = smoothstep(0.90f, 0.97f, pu) * (1.0f - pv * pv);    // fades at the poles
+    const float equator = 1.0f - smoothstep(0.012f, 0.03f, pv);
+    float level = 0.90f + 0.10f * (1.0f - pu * pu);
+    level *= 1.0f - 0.40f * seam;
+    level *= 1.0f - 0.40f * equator;
+    return level;
+}
+
+// Light added to the ball, looked up by the reflection vector: u = x / 2 + 1/2
+// and v = y / 2 + 1/2 with y up.
+CColor reflectedLight(float u, float v)
+{
+    const float du = u - 0.34f, dv = v - 0.70f;
+    const float spot = std::exp(-(du * du + dv * dv) / (2.0f * 0.045f * 0.045f));
+    const float halo = std::exp(-(du * du + dv * dv) / (2.0f * 0.16f * 0.16f));
+    const float sky = smoothstep(0.45f, 1.0f, v) * 0.10f;
+    CColor c;
+    c.r = clamp01(spot + halo * 0.22f + sky * 0.6f);
+    c.g = clamp01(spot + halo * 0.24f + sky * 0.8f);
+    c.b = clamp01(spot + halo * 0.30f + sky);
+    c.a = 1.0f;
+    return c;
+}
+
+// Depth of a unit ball's front at (nx, ny); 0 on the rim and beyond it.
+float ballNormalZ(float nx, float ny)
+{
+    return std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+}
+
 } // namespace
 
 bool writeLogo(const std::string& dir)
@@ -49,14 +90,23 @@
     // column 120 to sit in the middle of the screen.
     const float cx = 120.0f, cy = 84.0f, radius = 56.0f;
     const float tilt = -0.26f, ringA = 104.0f, ringB = 24.0f, ringHalf = 0.075f;
+    // The ball's equator lies in the ring's plane, which is seen from above:
+    // slope is the sine of the angle between the plane and the line of sight.
+    const float slope = ringB / ringA, rise = std::sqrt(1.0f - slope * slope);
+    // Turns a screen offset to the ring's axes: rx along it, ry down across it.
+    auto toRing = [&](float dx, float dy, float& rx, float& ry)
+    {
+        rx = dx * std::cos(tilt) + dy * std::sin(tilt);
+        ry = -dx * std::sin(tilt) + dy * std::cos(tilt);
+    };
     const CColor ring = rgb(253, 123, 85);
 
     // Ring coordinates: (1, 0) on the ring's rim; front = lower half.
     auto ringAt = [&](float px, float py, float& rr, bool& front)
     {
         const float dx = px - cx, dy = py - cy;
-        const float rx = dx * std::cos(tilt) + dy * std::sin(tilt);
-        const float ry = -dx * std::sin(tilt) + dy * std::cos(tilt);
+        float rx, ry;
+        toRing(dx, dy, rx, ry);
         rr = std::sqrt((rx / ringA) * (rx / ringA) + (ry / ringB) * (ry / ringB));
         front = ry > 0.0f;
     };
@@ -83,8 +133,29 @@
     };
 
     drawRing(false);
-    // A glassy ball lit from the upper left.
+    // The players' ball in blue glass, lit from the upper left.
     const float lx = -0.45f, ly = -0.55f, lz = 0.70f;
+    // The panels' level in a pixel, averaged over 4 x 4 points as the outline
+    // is, because the seams narrow towards the rim.
+    auto panelsAt = [&](int px, int py)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float nx = (px + (i % 4 + 0.5f) / 4.0f - cx) / radius;
+            const float ny = (py + (i / 4 + 0.5f) / 4.0f - cy) / radius;
+            const float nz = ballNormalZ(nx, ny);
+            float rx, ry;
+            toRing(nx, ny, rx, ry);
+            // The normal's parts in the plane towards the viewer and to the pole.
+            const float ahead = slope * ry + rise * nz, up = slope * nz - rise * ry;
+            // Half a panel on, so that a panel and not a seam faces the viewer.
+            const float u = std::atan2(rx, ahead) / kTwoPi + 0.5f / kBallPanels;
+            const float v = std::atan2(std::sqrt(rx * rx + ahead * ahead), up) / kPi;
+            sum += panelLevel(u, v);
+        }
+        return sum / 16.0f;
+    };
     canvas.cover(
         int(cx - radius) - 1, int(cy - radius) - 1, int(cx + radius) + 2, int(cy + radius) + 2, 4,
         [&](float px, float py)
@@ -95,17 +166,19 @@
         [&](int px, int py, float coverage)
         {
             const float nx = (px + 0.5f - cx) / radius, ny = (py + 0.5f - cy) / radius;
-            const float nz = std::sqrt(std::fmax(0.0f, 1.0f - nx * nx - ny * ny));
+            const float nz = ballNormalZ(nx, ny);
             const float diffuse = std::fmax(0.0f, nx * lx + ny * ly + nz * lz);
-            // Blinn half vector of the light and the viewer (0, 0, 1).
-            float hx = lx, hy = ly, hz = lz + 1.0f;
-            const float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-            hx /= hl, hy /= hl, hz /= hl;
-            const float spec = std::pow(std::fmax(0.0f, nx * hx + ny * hy + nz * hz), 60.0f);
             const float rim = std::pow(1.0f - nz, 3.0f);
+            const float panels = panelsAt(px, py);
             CColor c = mix(rgb(8, 30, 70), rgb(40, 150, 220), diffuse);
+            c.r *= panels, c.g *= panels, c.b *= panels;
             c = mix(c, rgb(120, 230, 255), rim * 0.8f);
-            c = mix(c, rgb(255, 255, 255), spec);
+            // The viewer is at (0, 0, 1), so the reflection vector is
+            // 2 * nz * n - (0, 0, 1); the look-up wants its y up.
+            const CColor light = reflectedLight(0.5f + nz * nx, 0.5f - nz * ny);
+            c.r = clamp01(c.r + light.r);
+            c.g = clamp01(c.g + light.g);
+            c.b = clamp01(c.b + light.b);
             canvas.blend(px, py, c, coverage);
         });
     drawRing(true);
@@ -155,20 +228,11 @@
 bool writeSphereTexture(const std::string& dir)
 {
     CCanvas canvas(256, 256);
-    // Light panels, tinted by the players' colours: eight segments round the
-    // ball (u wraps) and a seam along the equator, brightest mid-panel.
+    // Light panels in grey, tinted by the players' colours.
     canvas.shade(
         [](float x, float y)
         {
-            const float u = x / 256.0f * 8.0f, v = y / 256.0f;
-            const float pu = std::fabs(u - std::floor(u) - 0.5f) * 2.0f; // 0 mid-panel, 1 seam
-            const float pv = std::fabs(v - 0.5f) * 2.0f;                 // 0 equator, 1 poles
-            const float seam =
-                smoothstep(0.90f, 0.97f, pu) * (1.0f - pv * pv); // fades at the poles
-            const float equator = 1.0f - smoothstep(0.012f, 0.03f, pv);
-            float level = 0.90f + 0.10f * (1.0f - pu * pu);
-            level *= 1.0f - 0.40f * seam;
-            level *= 1.0f - 0.40f * equator;
+            const float level = panelLevel(x / 256.0f, y / 256.0f);
             CColor c = {level, level, level, 1.0f};
             return c;
         });
@@ -178,23 +242,13 @@
 bool writeSpecularTexture(const std::string& dir)
 {
     CCanvas canvas(256, 256);
-    // Looked up by the reflection vector, u = x / 2 + 1/2 and v = y / 2 + 1/2
-    // with y up: a light up and to the left lands left of centre, low in the
-    // picture. It is added to the ball, so the rest stays dark.
+    // The look-up has y up and the picture's rows go down: a light up and to
+    // the left lands left of centre, low in the picture. It is added to the
+    // ball, so the rest stays dark.
     canvas.shade(
         [](float x, float y)
         {
-            const float u = x / 256.0f, v = y / 256.0f;
-            const float du = u - 0.34f, dv = v - 0.70f;
-            const float spot = std::exp(-(du * du + dv * dv) / (2.0f * 0.045f * 0.045f));
-            const float halo = std::exp(-(du * du + dv * dv) / (2.0f * 0.16f * 0.16f));
-            const float sky = smoothstep(0.45f, 1.0f, v) * 0.10f;
-            CColor c;
-            c.r = clamp01(spot + halo * 0.22f + sky * 0.6f);
-            c.g = clamp01(spot + halo * 0.24f + sky * 0.8f);
-            c.b = clamp01(spot + halo * 0.30f + sky);
-            c.a = 1.0f;
-            return c;
+            return reflectedLight(x / 256.0f, y / 256.0f);
         });
     return writePng(dir + "/ptexspec.png", canvas, false);
 }
